The tests of the take-over read the scanner's answers and the passed-on keys only once the wait is over, and they check the scan and its effect on the capabilities in separate steps. A scanner that reported completion too early, or held typed keys until the end, would pass. I want the tests to pin what is known at successive moments of a running exchange, what happens when the wait ends inside the last answer, and that the bytes a terminal sends lead to the right cursor shape at the give-back.

The first test feeds a row's bytes to an AnswerScanner, calls Finish, and only then compares complete, cursorStyle, terminalKind and the bytes in other. That pins the end state well, but it says nothing about any moment before the end. The loop never looks at the scanner between two calls of Feed, and the comparison of other also comes after Finish.

That gap matters because the host uses the scanner while bytes are still arriving. The answer to DA1 tells it that nothing more is coming, so the moment at which complete turns true is part of the contract, and so is its final value. If complete turned true at the question mark of the last answer, the host could stop waiting with the rest of that answer still on its way.

The keys have the same problem. Feed is documented to append a byte that belongs to no answer to other, together with any bytes held before it. Finish is there for an answer that is still unfinished. A scanner that kept typed keys to itself and released them all in Finish would give the same final other in the present comparison, so the test cannot tell the two behaviours apart.

The second gap lies between the two halves. The comment at the top says that bytes become TerminalAnswers in the first test and that TerminalAnswers change Capabilities in the second. The values where the halves meet are written by hand on both sides. Nothing runs one exchange from the terminal's bytes to the string that is sent at the give-back, although that string is what a user finally sees.

For the first gap I use a single exchange cut into steps, with one scanner that lives through all of them. Each step names the bytes that arrive, the answers known after them, and the whole of other up to that point. I considered checking after every byte of the existing rows instead. That would need an expected position for each answer in each row, which makes the table hard to read, whereas a few well-chosen cuts show the same transitions plainly.

The cuts go where a wrong scanner would show itself. After "\x1bP1$r2" the shape's number has arrived but the answer has not ended, so cursorStyle must still be empty and other must still hold just the "a" typed earlier. After " q\x1b\\" the shape is 2. Then an arrow key arrives between two answers, and its three bytes must be in other at once, because they start like an answer but are none.

The last answer gets two steps of its own. After "\x1b[?64;22" the answers are still {false, 2, 41}, and the lone "c" turns them into {true, 2, 41}. Under the present lines the same bytes in one row would be compared once, after Finish, and would give true, 2 and 41 whether complete changed at the "?" or at the "c". With the steps, an early change fails at the step that lacks the final byte, and the trace names it.

A further "z" after the final byte must go straight to other, since the user may type on once the terminal has answered. After the last step I call Finish and expect other to be unchanged at "a\x1b[Dz". Nothing is in progress then, so the end of the wait has nothing to hand over. This catches a scanner that keeps an accepted answer in its buffer and gives it to the key decoder later.

The wait can also run out in the middle of the last answer. The nearby row for an unfinished answer covers a shape that is cut off, with no other answer before it. I add a row where the shape and the kind are answered and the DA1 answer stops at "\x1b[?64;22". It expects complete false, shape 2, kind 41, and exactly the cut bytes in other. So an unfinished answer must not discard the finished ones before it, and those must not leak to the keys.

For the second gap I add a table that starts from bytes and ends at Capabilities. Each row scans, finishes, passes scanner.answers() to ApplyAnswers, and looks at cursorShapeReset, cursorColourVanishes and hasCursorShapes. The input of ApplyAnswers is then whatever the scanner really produced. I could have copied the block and underline strings into the table as well, but the subject here is the connection between the two functions, so the give-back string and the flag are enough.

One row shows the whole way. For "\x1b[>85;95;0c\x1b[?1;2c" the scanner finds kind 85 and no shape, and a Capabilities without shapes must end up with "\x1b[2 q" as its reset and cursorColourVanishes set. That follows from the header, which gives this kind a steady block back and a cursor colour that shows. I start this row from a description without shapes, because how ApplyAnswers treats a described reset for that kind still has to be checked.

The rows that should change nothing are just as useful. With the marker "<Se>" as the described reset, a terminal that answers only DA1, a shape of 9, and a shape cut off before its end must all leave "<Se>" in place. A marker is better than a real sequence here, since the built-in reset is itself "\x1b[2 q" and a replaced string could look like a kept one. The row with keys typed around the answers expects shape 1 back, so stray keys must not disturb the result.

Three tests now feed a string byte by byte, and two compare all three fields of the answers, so I move these into small helpers, FeedBytes and ExpectAnswers. The existing test uses both and keeps the same three comparisons with the same expected values. A failure then reports a line inside the helper, but SCOPED_TRACE still names the row, so it stays easy to find. The explanation of why bytes go one at a time moves along with the loop.

The comment at the top has to change too. It describes two tests along the data's path and says that a row can be moved freely, which is false for steps that build on one another. I also include cstdint and optional directly, because the new helpers and tables use std::uint8_t and std::nullopt and should not depend on another header for them. The program itself does not change, and the new expectations rest on the headers' descriptions and on results the tests already fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // Checks the scanner that picks a terminal's answers out of its input, the rules that turn those
 // answers into cursor shapes, and the helpers that vet capability strings. Most tests walk a table
 // of literal byte strings, with the row's name traced into each failure. The tables follow the
-// data's path: bytes become TerminalAnswers in the first test, and TerminalAnswers change
-// Capabilities in the second. The tests share no state, so a row can be added or moved freely.
+// data's path: bytes become TerminalAnswers in the first two tests, TerminalAnswers change
+// Capabilities in the third, and the fourth goes the whole way from bytes to Capabilities. The
+// tests share no state, so a row can be added or moved freely, except in the table of steps, which
+// is one exchange in its order.
 struct ScanCase {
     const char* name;
     std::string bytes;
@@ -27,6 +31,18 @@
     std::optional<int> kind;
     std::string other;  // what is left for the key decoder, after Finish
 };
+
+// Feeds one byte per call, so no sequence ever arrives whole and the scanner has to carry its
+// state from call to call.
+void FeedBytes(AnswerScanner& scanner, const std::string& bytes, std::vector<std::uint8_t>& other) {
+    for (char byte : bytes) scanner.Feed(static_cast<std::uint8_t>(byte), other);
+}
+
+void ExpectAnswers(const TerminalAnswers& actual, const TerminalAnswers& expected) {
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.cursorStyle, expected.cursorStyle);
+    EXPECT_EQ(actual.terminalKind, expected.terminalKind);
+}
 
 TEST(TerminalAnswers, AnswersAreTakenAndEverythingElseIsKept) {
     // In the xterm row the DCS reply gives the shape (2), the reply starting with ESC [ > gives
@@ -47,6 +63,8 @@
         {"Esc and Alt keys", "\x1b\x1bx\x1bPx\x1b[?62c", true, std::nullopt, std::nullopt, "\x1b\x1bx\x1bPx"},
         {"no answer yet: an unfinished one is given to the keys", "\x1bP1$r2", false, std::nullopt, std::nullopt,
          "\x1bP1$r2"},
+        {"the wait runs out inside the last answer", "\x1bP1$r2 q\x1b\\\x1b[>41;379;0c\x1b[?64;22", false, 2, 41,
+         "\x1b[?64;22"},
         {"nothing at all", "", false, std::nullopt, std::nullopt, ""},
         {"a DCS that is too long is no answer", "\x1bP" + std::string(80, '1') + "\x1b\\", false, std::nullopt,
          std::nullopt, "\x1bP" + std::string(80, '1') + "\x1b\\"},
@@ -56,19 +74,49 @@
         SCOPED_TRACE(c.name);
         AnswerScanner scanner;
         std::vector<std::uint8_t> other;
-        // One byte per call, so no sequence ever arrives whole and the scanner has to carry its
-        // state from call to call.
-        for (char byte : c.bytes) scanner.Feed(static_cast<std::uint8_t>(byte), other);
+        FeedBytes(scanner, c.bytes, other);
         // Must come before the comparison: bytes of an answer that never finished count as typed
         // keys, so the row ending in "$r2" expects all six of its bytes back.
         scanner.Finish(other);
-        EXPECT_EQ(scanner.answers().complete, c.complete);
-        EXPECT_EQ(scanner.answers().cursorStyle, c.cursorStyle);
-        EXPECT_EQ(scanner.answers().terminalKind, c.kind);
+        ExpectAnswers(scanner.answers(), {c.complete, c.cursorStyle, c.kind});
         // Escaping loses nothing, since the backslash is doubled as well, so this is as strict as
         // comparing the raw bytes and also checks their order.
         EXPECT_EQ(Escaped(std::string(other.begin(), other.end())), Escaped(c.other));
     }
+}
+
+// A stretch of one exchange, with what the scanner must show once it has read that far.
+struct ScanStep {
+    const char* name;
+    std::string bytes;
+    TerminalAnswers answers;  // complete, shape, kind
+    std::string other;        // every key passed on since the start of the exchange
+};
+
+TEST(TerminalAnswers, AnswersAndKeysAreKnownWhileTheWaitStillRuns) {
+    // The host stops waiting as soon as complete is true, so it must not turn true before the last
+    // byte of the last answer. Typed keys are passed on without waiting for Finish.
+    const ScanStep steps[] = {
+        {"a key before the answers", "a", {false, std::nullopt, std::nullopt}, "a"},
+        {"the shape, cut after its number", "\x1bP1$r2", {false, std::nullopt, std::nullopt}, "a"},
+        {"the rest of the shape", " q\x1b\\", {false, 2, std::nullopt}, "a"},
+        {"an arrow key between two answers", "\x1b[D", {false, 2, std::nullopt}, "a\x1b[D"},
+        {"the kind", "\x1b[>41;379;0c", {false, 2, 41}, "a\x1b[D"},
+        {"the last answer without its final byte", "\x1b[?64;22", {false, 2, 41}, "a\x1b[D"},
+        {"the final byte", "c", {true, 2, 41}, "a\x1b[D"},
+        {"a key after the answers", "z", {true, 2, 41}, "a\x1b[Dz"},
+    };
+    AnswerScanner scanner;
+    std::vector<std::uint8_t> other;
+    for (const ScanStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        FeedBytes(scanner, step.bytes, other);
+        ExpectAnswers(scanner.answers(), step.answers);
+        EXPECT_EQ(Escaped(std::string(other.begin(), other.end())), Escaped(step.other));
+    }
+    // No answer is in progress any more, so the end of the wait hands nothing over.
+    scanner.Finish(other);
+    EXPECT_EQ(Escaped(std::string(other.begin(), other.end())), Escaped("a\x1b[Dz"));
 }
 
 // The answers are written in the order complete, shape, kind: {true, 4, 41} is a finished exchange
@@ -137,6 +185,46 @@
     }
 }
 
+// A whole exchange, from the bytes the terminal sends to the shape it is given back.
+struct ExchangeCase {
+    const char* name;
+    std::string bytes;
+    bool describedShapes;  // the description has Ss and Se
+    std::string reset;
+    bool cursorColour;
+};
+
+TEST(TerminalAnswers, TheBytesOfAnExchangeDecideTheGiveBack) {
+    const ExchangeCase cases[] = {
+        {"a shape and a kind", "\x1bP1$r4 q\x1b\\\x1b[>41;379;0c\x1b[?64;22c", true, "\x1b[4 q", false},
+        {"kind 85, which does not tell its shape", "\x1b[>85;95;0c\x1b[?1;2c", false, "\x1b[2 q", true},
+        {"DA1 only", "\x1b[?6c", true, "<Se>", false},
+        {"a shape out of range", "\x1bP1$r9 q\x1b\\\x1b[?62c", true, "<Se>", false},
+        {"a shape cut short by the end of the wait", "\x1bP1$r2", true, "<Se>", false},
+        {"keys typed around the answers", "ab\x1bP1$r1 q\x1b\\\r\x1b[?62cz", false, "\x1b[1 q", false},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerScanner scanner;
+        std::vector<std::uint8_t> other;
+        FeedBytes(scanner, c.bytes, other);
+        scanner.Finish(other);
+        Capabilities capabilities;
+        if (c.describedShapes) {
+            // A marker, since the built-in reset is a real sequence that an answer can also give.
+            capabilities.cursorShapeReset = "<Se>";
+        } else {
+            capabilities.blockCursor.clear();
+            capabilities.underlineCursor.clear();
+            capabilities.cursorShapeReset.clear();
+        }
+        ApplyAnswers(scanner.answers(), capabilities);
+        EXPECT_TRUE(capabilities.hasCursorShapes());
+        EXPECT_EQ(Escaped(capabilities.cursorShapeReset), Escaped(c.reset));
+        EXPECT_EQ(capabilities.cursorColourVanishes, c.cursorColour);
+    }
+}
+
 TEST(TerminalAnswers, TheQuestionsEndWithTheOneEveryTerminalAnswers) {
     // The order matters: the answer to the last question is what completes the scan. A question
     // placed after it could still be waiting for its answer when complete turns true.
